Every test relies on `await` and `waitUntil`, yet their own cases check only what a wait returns or throws, not how soon it does so. A wait that gave the right answer only when its two-minute bound ran out would pass, and the whole suite would slow down unnoticed. The cases should also fail when a wait goes on long after its task or condition is done, when waits on something already done each cost a noticeable pause, or when a short bound is ignored. A loaded machine must not trip these checks.

The waits are the hot path of the test suite: each test that needs the event loop goes through `await` or `waitUntil`, and their default bound, `kStuckAfterMs`, is 120000 ms. That bound is deliberately far above what a healthy wait needs. It also means that a wait which has stopped noticing its condition can lose up to two minutes and still come back with the right answer.

The present cases do not catch that. `SeesAChangeMadeOnAnotherThreadWithoutAnEvent` sets a flag after 20 ms and expects `waitUntil` to return true. Suppose `waitUntil` missed the change and looked at the predicate again only when its bound ran out. It would return true after about 120000 ms, and `EXPECT_TRUE` would pass. The two cases built on `answersLate` have the same gap: they check the value 7, the write into the caller's object and the `TimedOut` exception, but not the time.

This file is the right place to guard the speed of the waits, because it is where their contract is tested. Nothing in these lines shows that the waits are slow today, so I do not claim to make them faster. What is missing is a check that they stay prompt, and the honest performance work here is to add it with elapsed-time limits around calls that the cases already make, plus a few cases for waits that should cost almost nothing.

The limit needs care, because a timing check that is too tight is worse than none. A loaded machine can take seconds for something that normally takes milliseconds, so a limit such as 200 ms would fail at random. I derive the limit from the bound instead: `kPromptMs` is `kStuckAfterMs / 4`, which is 30000 ms. A wait that runs out the default bound takes four times that and fails, while a healthy wait of 20 or 100 ms has a very wide margin. If somebody changes the bound later, the limit follows.

In the thread case, the present checks accept both a return after about 20 ms and a return after 120000 ms. With the limit, the first still passes, and the second fails because 120000 is not below 30000. The timer starts just before the wait, so starting the thread is not measured. The new check is an `EXPECT_LT`, not an `ASSERT_LT`, because a fatal assertion would leave the function before `other.join()`, and destroying a thread that is still joinable ends the program.

The timed-out case needs the limit for a different reason. Its bound is 0, but `await` is meant to keep waiting until the task has ended, for up to `kStuckAfterMs` more, before it throws. The task ends after about 100 ms, so the exception should follow soon after. A version that always used up the extra time would still throw `TimedOut` and still find `*callersObject` equal to 1. The elapsed time is what tells the two apart, so I measure from before the `EXPECT_THROW`. The case after it gets the same check for a task that ends well within the default bound.

One wait measured against 30000 ms cannot reveal a small fixed pause, and a small pause matters when it is paid on every call. So two new cases make `kWaitsInARow` waits, which is 100, on something that is already done. One awaits `answersAtOnce`, a coroutine that returns 7 without suspending, and the other passes a predicate that is always true. If each wait slept for 400 ms first, a single one would look harmless, but 100 of them take 40000 ms and fail. With a pause of 200 ms they take 20000 ms and pass, so the check finds an average cost of 300 ms or more per wait, not every small slowdown. I accept that in exchange for a limit that does not depend on the machine.

I considered counting how often the predicate is called instead of measuring time. That would be exact, but it would tie the cases to the way the loop is written, and an additional look at the predicate is not a fault. Time is what the other tests pay, so time is what I measure.

The last gap is the explicit bound. Tests that check that something does not happen pass a short bound of their own, and they would become very slow if that argument were dropped in favour of the default. A new case calls `waitUntil` with a predicate that never holds and a bound of 50 ms, and it expects false well before `kPromptMs`. I set no lower limit on the elapsed time, because timers may be coarse and a wait that ends slightly early is not what this case is about.

The existing expectations keep their values and their order, and the delay in `answersLate` stays at 100 ms. The only fixed delay that the new cases add is the 50 ms bound; the repeated waits should return almost at once. `QElapsedTimer` fits the measuring because it is part of the Qt core library that the file already uses, and it needs one more include. Each limit carries a message that says which wait ran long, since a bare comparison of two numbers would not explain the failure.

@@ -7,6 +7,7 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QFile>
 #include <QTcpServer>
@@ -24,6 +25,18 @@
 using namespace palvo::test;
 using namespace std::chrono_literals;
 
+// Every test pays for these waits, so one that ends rightly but late slows them all. A quarter of the
+// default bound leaves a loaded machine the seconds it may take, and is still far too short for a wait
+// that runs that bound out.
+constexpr int kPromptMs = kStuckAfterMs / 4;
+// So many waits in a row on what is done already: a pause too short to show in one adds up in all.
+constexpr int kWaitsInARow = 100;
+
+// Has ended by the time its caller can wait for it.
+QCoro::Task<int> answersAtOnce() {
+    co_return 7;
+}
+
 // Answers late and then writes into its caller's object, as a sign-in whose answer came after the
 // wait gave up would.
 QCoro::Task<int> answersLate(int* into) {
@@ -34,8 +47,11 @@
 
 TEST(Await, ATaskThatOutlivesItsBoundFailsTheCaseOnlyOnceItHasEnded) {
     auto callersObject = std::make_unique<int>(0);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_THROW(await(answersLate(callersObject.get()), 0), TimedOut);
     EXPECT_EQ(*callersObject, 1) << "the wait gave up while its task was still running";
+    EXPECT_LT(waited.elapsed(), kPromptMs) << "the wait went on long after its task had ended";
     callersObject.reset();
     waitUntil([] { return false; }, 300);  // room for a task left running to write into freed memory
 }
@@ -43,8 +59,11 @@
 TEST(Await, TheCaseAfterATimedOutOneStartsClean) {
     // Nothing of the case before runs on: a task of this case is the only one that writes here.
     int into = 0;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(await(answersLate(&into)), 7);
     EXPECT_EQ(into, 1);
+    EXPECT_LT(waited.elapsed(), kPromptMs) << "the wait went on long after its task had ended";
 }
 
 TEST(Await, ATaskThatNeverEndsEndsTheProgramWithWhatHappened) {
@@ -53,14 +72,43 @@
     EXPECT_DEATH(detail::awaitEnd(never, 0, 50), "task timed out after 0 ms and was still running 50 ms later");
 }
 
+TEST(Await, ATaskThatHasEndedAlreadyCostsNoPause) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < kWaitsInARow; ++i) {
+        EXPECT_EQ(await(answersAtOnce()), 7);
+    }
+    EXPECT_LT(waited.elapsed(), kPromptMs) << "each wait pauses although its task has ended";
+}
+
 TEST(WaitUntil, SeesAChangeMadeOnAnotherThreadWithoutAnEvent) {
     std::atomic<bool> set = false;
     std::thread other([&] {
         std::this_thread::sleep_for(20ms);
         set = true;
     });
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_TRUE(waitUntil([&] { return set.load(); }));
+    EXPECT_LT(waited.elapsed(), kPromptMs) << "the change was seen long after it was made";
     other.join();
+}
+
+TEST(WaitUntil, APredicateThatHoldsAlreadyCostsNoPause) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < kWaitsInARow; ++i) {
+        EXPECT_TRUE(waitUntil([] { return true; }));
+    }
+    EXPECT_LT(waited.elapsed(), kPromptMs) << "each wait pauses although its predicate holds";
+}
+
+// A test that checks that something does not happen always waits its whole bound, so it passes a short one.
+TEST(WaitUntil, GivesUpAtTheShortBoundItIsGiven) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_LT(waited.elapsed(), kPromptMs) << "the wait went on long after its own bound";
 }
 
 // An emulator takes its port long after the port was chosen. Meanwhile no server that listens on port
